The sun tests cover today's sunrise and sunset, but leave out the parts of Sun that a run over many days and a setup file with its own camera place depend on. On, UseLocation and the form of ComputeSunEvent that takes an offset function have no direct checks. A wrong place, a lost day cache or an offset taken at the wrong moment could therefore go unnoticed. Please cover them, including On against the NOAA calculation for the same zones, days and latitudes, and keep the existing checks as strict as they are.

The header gives Sun two ways of answering. Sunrise and Sunset serve today's values through a day cache, while On computes any day without the cache, optionally at a place passed with the call. UseLocation puts another place in force for a while, and nullopt brings the program's location back. ComputeSunEvent also has a form that takes an OffsetAtFunction and reads the offset at the moment of the event.

The NOAA comparison is the strongest check to build on, but its inner loop takes its result only from sun.Sunrise() and sun.Sunset(). The fixture's Sun is likewise built with an offset callback that always returns 0.0, so nothing made from it can tell a per-event offset from a fixed one. If On picked the wrong place or mixed up its two events, that loop would still pass.

I extend the NOAA loop instead of writing a second one beside it. The zone guard, the date, the latitude and the independent expected value are already there, and a parallel test would have to repeat all of them. The only new ingredient is a second Sun, called run, which is created once before the zones and asked for every date and latitude through On.

That Sun gets a default Location, which is latitude 0 and longitude 0, and a clock fixed on 1 January 2026. Neither matches any zone or date in the loop, and this is deliberate. If On ignored the place passed to it, every result would be for longitude 0. For New York at longitude -74.01 the sun's time would then be wrong by almost five hours, far outside the two-minute limit. If On used the clock's day instead of its argument, the June and September days would fail at the higher latitudes.

Both sources go through the same assertion with the same limit of 2.0 minutes, so nothing is loosened. The count at the end has to follow: three zones, six days, ten latitudes and two events give 360 today, and two sources make it 720. I keep the count as a product with one more factor, so that a dropped source shows up as a wrong total. The failure message names the source, because otherwise two failures for the same event would look alike.

The distance between two clock times is needed in more than one test now, so I move it into a small helper, MinutesApart. It keeps the std::remainder form. For 23:59 against 00:01 the difference is 1438/1440 of a day, the remainder is -2/1440, and the result is 2 minutes, exactly as in the present expression. A plain subtraction would report 1438 minutes and make sunsets near midnight fail for no good reason.

For the offset function I add two tests. The first passes a function that returns a constant and compares the result with GetSunset for the same fixed offset. The cases are the equator, a zone west of Greenwich, one east of it, a day of midnight sun and a day of polar night. The two results should describe the same event. I allow one minute rather than demanding equality, because the two forms may reach their final value along slightly different passes.

The second test is the one that shows which moment is used. The function returns 0 before noon UT on the chosen day and another offset from noon on. At the equator and longitude 0, sunrise falls before that step and sunset after it, so the two events must see different offsets. An implementation that read the offset once for the whole day would get one of them wrong by an hour.

The sign deserves care, since these offsets are hours to add to local time to reach Universal Time. If the sunset at offset 0 is 18:10, a later offset of -1 means the clocks have gone forward and sunset must read 19:10, while +1 must read 17:10. In both cases the sunrise stays where it was. The expected sunset is therefore the offset-0 value minus later / 24, and trying both signs catches a function whose sign is reversed.

I considered using a real zone and GMTOffsetAt for this second test. The NOAA loop already does that on real clock-change days, and a chosen step at noon separates the two events more clearly than a change in the small hours, which usually lies before both of them. It also leaves the test independent of the installed zone data.

The cache tests need the same comparison several times: a pair of times against GetSunset for one place and day. I put that into the fixture as ExpectTimes, with Today to read the cached pair. These comparisons are exact, because the same formula is expected to run on the same inputs. I pass whole days to On, so that the checks do not depend on how it treats a time of day in its argument.

For UseLocation I want to pin down three things. The place in force wins over the location, even when the location moves and the cache is emptied. Setting nullopt returns to the location as it is by then, not as it was when the place was set. Setting the place that is already in force must not throw away the cache, and the header compares latitude and longitude separately, so a change in either one alone has to cause a new calculation. The test changes the longitude first and then the latitude, and expects the count to go from 2 to 3 to 4.

For On the key property is that it stays out of the cache. It is a const member and calculations_ is an ordinary field, so asking for other days must leave Calculations() at 1 after today's single calculation, and reading today again must not raise it. A further test fixes the order of preference: the place passed to the call, then the one set by UseLocation, then the location. It asks again without a place after passing one, so that a place remembered from the previous call would be caught.

Only the tests change, so callers of Sun see nothing different. The one new include is optional, because the tests use std::nullopt directly. I have only the header's description of On and of the offset form to go by, so their agreement with these expectations still has to be confirmed by running the suite. If one of the new checks fails, I would first look for a departure from that description, not widen the tolerance.

@@ -3,8 +3,9 @@
  * of GetSunset examples covers polar day and night, latitudes past 63 degrees, times that wrap
  * around midnight, the event letter and NaN or infinite input. The Sun class is compared with an
  * independent NOAA-style calculation over zones, latitudes and clock-change days. Further tests
- * check ComputeSunEvent's pass count and NormalizeRadians, and show that Sun calculates once per
- * date until Invalidate.
+ * check ComputeSunEvent's pass count, its offset function and NormalizeRadians, and show that Sun
+ * calculates once per date until Invalidate or another place, and that On answers for any day and
+ * place beside that cache.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,10 @@
 namespace {
 
 DateTime Day(int y, int m, int d, int h = 0, int mi = 0) { return *DateTimeFromCivil(y, m, d, h, mi); }
+
+// Minutes between two clock times given as fractions of a day. remainder takes the short way round
+// the day, so 23:59 against 00:01 counts as 2 minutes, not 1438.
+double MinutesApart(double a, double b) { return std::fabs(std::remainder(a - b, 1.0)) * 1440; }
 
 // -1 stands for "not available" (exactly 0).
 constexpr int kNone = -1;
@@ -174,6 +180,9 @@
   // Four fixed days plus each zone's two change days make six days a zone.
   const std::pair<int, int> fixed_days[] = {{3, 20}, {6, 21}, {9, 23}, {12, 21}};
   const double latitudes[] = {0, 40, -40, 60, -60, 64, 70, -70, 78, -78};
+  // One Sun is asked for every day and place through On; its own place and day are none of them.
+  const Location elsewhere;
+  const ::chronoreel::Sun run(elsewhere, [] { return Day(2026, 1, 1); });
   int checked = 0;
   for (const auto& z : zones) {
     testing::TimeZoneGuard guard(z.zone);
@@ -186,28 +195,65 @@
       for (double latitude : latitudes) {
         Location location{latitude, z.longitude};
         ::chronoreel::Sun sun(location, [&] { return date + 0.375; });
+        const SunTimes asked = run.On(date, location);
         for (bool rise : {true, false}) {
           const double expected = noaa::LocalEvent(rise, midnight_utc, latitude, z.longitude);
-          const double got = rise ? sun.Sunrise() : sun.Sunset();
-          // remainder takes the short way round the day, so 23:59 against 00:01 counts as 2
-          // minutes, not 1438.
-          const double apart = std::fabs(std::remainder(got - expected, 1.0)) * 1440;
-          EXPECT_LE(apart, 2.0) << z.zone << " 2026-" << month << "-" << day << " latitude "
-                                << latitude << (rise ? " sunrise " : " sunset ") << got * 24
-                                << " h, NOAA " << expected * 24 << " h";
-          ++checked;
+          const std::pair<const char*, double> results[] = {
+              {"today's", rise ? sun.Sunrise() : sun.Sunset()},
+              {"On's", rise ? asked.sunrise : asked.sunset},
+          };
+          for (const auto& [source, got] : results) {
+            EXPECT_LE(MinutesApart(got, expected), 2.0)
+                << z.zone << " 2026-" << month << "-" << day << " latitude " << latitude << " "
+                << source << (rise ? " sunrise " : " sunset ") << got * 24 << " h, NOAA "
+                << expected * 24 << " h";
+            ++checked;
+          }
         }
       }
     }
   }
-  // 3 zones times 6 days times 10 latitudes times 2 events is 360 checks.
-  EXPECT_EQ(checked, 3 * 6 * 10 * 2);
+  // 3 zones times 6 days times 10 latitudes times 2 events times 2 sources is 720 checks.
+  EXPECT_EQ(checked, 3 * 6 * 10 * 2 * 2);
 }
 
 TEST(SunIteration, EquinoxAtGreenwichTakesTwoPasses) {
   // Only the equinox at Greenwich has a fixed count; at latitude 70 any positive count passes.
   EXPECT_EQ(ComputeSunEvent(0, 0, 0, "R", Day(2026, 3, 21)).passes, 2);
   EXPECT_GT(ComputeSunEvent(70, 0, 0, "R", Day(2026, 3, 21)).passes, 0);
+}
+
+TEST(SunOffsetAt, ConstantFunctionAgreesWithTheFixedOffset) {
+  const struct { double latitude, longitude, offset; DateTime date; } cases[] = {
+      {0, 0, 0, Day(2026, 3, 21)},
+      {40, -75, 4, Day(2026, 6, 21)},
+      {-33.87, 151.21, -10, Day(2026, 6, 21)},
+      {78, 0, 0, Day(2026, 6, 21)},     // midnight sun
+      {78, 15, -1, Day(2026, 12, 21)},  // polar night
+  };
+  for (const auto& c : cases) {
+    const OffsetAtFunction offset_at = [&c](std::time_t) { return c.offset; };
+    for (const char* event : {"R", "S"}) {
+      const double got = ComputeSunEvent(c.latitude, c.longitude, offset_at, event, c.date).fraction;
+      const double expected = GetSunset(c.latitude, c.longitude, c.offset, event, c.date);
+      EXPECT_LE(MinutesApart(got, expected), 1.0)
+          << c.latitude << ", " << c.longitude << " " << event << " got " << got * 24 << " h";
+    }
+  }
+}
+
+TEST(SunOffsetAt, EachEventTakesTheOffsetOfItsOwnMoment) {
+  const DateTime date = Day(2026, 3, 21);
+  const std::time_t noon_utc = static_cast<std::time_t>(std::llround((date + 0.5 - 25569) * 86400));
+  // The clocks change at noon, between the two events: forward an hour (-1) or back (1).
+  for (double later : {-1.0, 1.0}) {
+    const OffsetAtFunction offset_at = [&](std::time_t moment) { return moment < noon_utc ? 0.0 : later; };
+    const double rise = ComputeSunEvent(0, 0, offset_at, "R", date).fraction;
+    const double set = ComputeSunEvent(0, 0, offset_at, "S", date).fraction;
+    EXPECT_LE(MinutesApart(rise, GetSunset(0, 0, 0, "R", date)), 1.0) << later;
+    // The offset is what local time lacks to Universal Time, so it is taken off.
+    EXPECT_LE(MinutesApart(set, GetSunset(0, 0, 0, "S", date) - later / 24), 1.0) << later;
+  }
 }
 
 TEST(NormalizeRadians, ReducesIntoOneTurn) {
@@ -235,6 +281,13 @@
   int offset_reads = 0;
   // The offset callback counts its reads, which shows how often Sun asks for the offset.
   Sun sun{location, [this] { return now; }, [this] { ++offset_reads; return 0.0; }};
+
+  SunTimes Today() { return {sun.Sunrise(), sun.Sunset()}; }
+
+  static void ExpectTimes(const SunTimes& times, const Location& place, DateTime day) {
+    EXPECT_EQ(times.sunrise, GetSunset(place.latitude, place.longitude, 0, "R", day));
+    EXPECT_EQ(times.sunset, GetSunset(place.latitude, place.longitude, 0, "S", day));
+  }
 };
 
 TEST_F(SunCache, OneCalculationPerDay) {
@@ -267,6 +320,58 @@
   EXPECT_EQ(offset_reads, 2);
 }
 
+TEST_F(SunCache, UseLocationHoldsUntilNullopt) {
+  const DateTime day = Day(2026, 3, 21);
+  ExpectTimes(Today(), location, day);
+  sun.UseLocation(Location{40, -75});
+  ExpectTimes(Today(), {40, -75}, day);
+  // The location moves meanwhile, and even an empty cache does not bring it in.
+  location = {-33.87, 151.21};
+  sun.Invalidate();
+  ExpectTimes(Today(), {40, -75}, day);
+  sun.UseLocation(std::nullopt);
+  ExpectTimes(Today(), {-33.87, 151.21}, day);
+  EXPECT_EQ(sun.Calculations(), 4);
+}
+
+TEST_F(SunCache, UseLocationOfTheSamePlaceKeepsTheCache) {
+  Today();
+  sun.UseLocation(std::nullopt);  // no place was in force
+  Today();
+  EXPECT_EQ(sun.Calculations(), 1);
+  sun.UseLocation(Location{40, -75});
+  Today();
+  sun.UseLocation(Location{40, -75});
+  Today();
+  EXPECT_EQ(sun.Calculations(), 2);
+  // Either coordinate alone makes another place.
+  sun.UseLocation(Location{40, -74});
+  Today();
+  EXPECT_EQ(sun.Calculations(), 3);
+  sun.UseLocation(Location{41, -74});
+  Today();
+  EXPECT_EQ(sun.Calculations(), 4);
+}
+
+TEST_F(SunCache, OnLeavesTheCacheAlone) {
+  Today();
+  for (DateTime day : {Day(2026, 3, 20), Day(2026, 6, 21), Day(2026, 12, 21)}) {
+    ExpectTimes(sun.On(day), location, day);
+  }
+  ExpectTimes(Today(), location, Day(2026, 3, 21));
+  EXPECT_EQ(sun.Calculations(), 1);
+}
+
+TEST_F(SunCache, OnPrefersItsOwnPlace) {
+  const DateTime day = Day(2026, 6, 21);
+  sun.UseLocation(Location{40, -75});
+  ExpectTimes(sun.On(day, Location{-33.87, 151.21}), {-33.87, 151.21}, day);
+  // The place of one call does not stay for the next.
+  ExpectTimes(sun.On(day), {40, -75}, day);
+  sun.UseLocation(std::nullopt);
+  ExpectTimes(sun.On(day), location, day);
+}
+
 TEST_F(SunCache, DayZeroIsCachedToo) {
   // Serial day 0 is a day like any other for the cache: sunrise and then sunset on it make one
   // calculation.
